`SetLoops` on a tween from `Tween::DelayedCall` is accepted but has no effect: the function runs once and the tween is over. Game code that wants a repeating timer has to restart the call from its own callback.

A delayed call should run once per loop, waiting its full delay before each call, and forever with `kInfiniteLoops`. It stays active until the last call and stops if killed or if its target is destroyed. `Duration()` should cover all the calls, and be negative for an endless one. Completing it early makes one final call. Without `SetLoops`, delayed calls behave as today.

`SetLoops` stores `loops` and `loopType` on whatever record the handle resolves to, with no regard for its kind. The `Kind::Callback` case in `Advance` never reads either field. It returns false while `t < r.delay`, and after that it goes straight to `Complete(i)`, so the first call is also the end of the tween. `TotalDuration` has the same gap, because it returns the bare `r.delay` for a callback. The setting is therefore accepted and silently dropped, although the public header describes `loops` as the number of plays in all.

Take a delay of 0.5 with 3 loops. Today the condition `t < r.delay` stops holding at local time 0.5, the function runs once, and `Duration()` gives 0.5. With the new code the calls fall due at 0.5, 1 and 1.5, and `Duration()` gives 1.5. If one long step takes the local time from 0 to 1.2, the calls due at 0.5 and 1 both run in that step. The third compares 1.2 with 1.5 and waits.

I keep this inside the existing delayed call and do not introduce another `Kind`. The record already has a delay, a loop count and a stored function, and the handle already offers `SetLoops`, so callers need no new name. The one thing missing is how many calls have been made, so the record gets a `calls` counter. It is 64 bits wide because an endless call can run for a very long session.

The obvious alternative is to subtract the delay from `elapsed` after each call, but then `Elapsed()` would no longer report the time played so far, which is what the header promises. Another is to keep the next due time and add the delay to it after each call, which accumulates rounding error. Multiplying the delay by the number of the next call avoids both. The cost is that shortening the delay of a call that is already repeating can make several calls due at once. The header asks for settings right after creation, so I accept that.

Only the last call may go through `Complete`, since that function marks the record as completed and refuses to run the callback twice. The earlier calls invoke `onComplete` directly through `Guarded`, under the same "OnTweenComplete" name, so an exception is handled as it is for any other tween callback and also ends the repetition. The consequence for `IsActive` is useful: it stays true inside the earlier calls and is false inside the last one. The comment there needs to say so.

User code runs between two calls of the same step, so the state has to be checked again after each one. If the function kills its own tween, the generation no longer matches and the loop must stop. If it causes the target to be destroyed, the next call must not happen either, because a tween with a destroyed target is meant to stop silently. `Advance` probably checks the target before it dispatches on the kind, but that covers only the first call of a step, so the loop tests `TargetAlive` itself.

A delay of 0 needs a decision. With a finite count all the calls are due immediately, so they run in one step and the tween ends. With an endless count the loop would never exit, because the next call is always due. I let such a tween make one call per step, which is also a sensible meaning for "every frame".

Finishing early should match what a value tween does, which is to jump to its end without playing what lies between. With `finish` set, the loop is skipped and `Complete` makes a single final call, for endless repetition too. A plain delayed call has `loops` at 1, so the loop condition `r.calls + 1 < r.loops` is false at once. The remaining test is `t` against the delay times 1, exactly as before.

Sequences depend on `TotalDuration`, because the length of a child probably decides how far the timeline stretches. Counting every loop there makes room for all the calls. The timeline is a float, so the due time of the last call is computed with the same float product as in `TotalDuration`. Otherwise a sequence completed exactly at its end could fall a rounding error short of that call. As far as I know, endless tweens are reduced to one loop when they join a sequence, and I still want to check that this applies to delayed calls.

Tests should pin down the call times and `Duration()` for delay 0.5 with 3 loops, and the two calls made by a step that reaches 1.2. They should also cover an endless call that kills itself from inside its function, an endless call with no delay running once per step, and `Complete()` making one final call. A delayed call without `SetLoops` should still run exactly once.

@@ -120,6 +120,7 @@
     uint32_t next = kNone;
     float offset = 0;      // start within the parent sequence
     float lastStart = 0;   // sequence: where Join places a tween
+    int64_t calls = 0;     // delayed call: calls made so far, not counting the last one
 };
 
 // The frame step's view of every tween; also owns the records.
@@ -300,15 +301,41 @@
         r.elapsed = t;
         switch (r.kind) {
             case Kind::Callback:
-                // Waits out the delay, unless finish asks for the call right now.
-                if (t < r.delay && !finish) return false;
-                return Complete(i);
+                return AdvanceCallback(i, t, finish, generation);
             case Kind::Value:
                 return AdvanceValue(i, t, finish, generation);
             case Kind::Sequence:
                 return AdvanceSequence(i, t, finish, generation);
         }
         return true;
+    }
+
+    // A delayed call runs once per loop, each time a full delay after the one before. A long frame
+    // makes all the calls it has passed in one step.
+    bool AdvanceCallback(uint32_t i, double t, bool finish, uint32_t generation) {
+        Record& r = At(i);
+        // The calls before the last one leave the tween running. Finishing skips them and makes
+        // just the last call, right now.
+        while (!finish && (r.loops < 0 || r.calls + 1 < r.loops)) {
+            // Multiplied rather than summed up, so that an endless call doesn't drift: with delay
+            // 0.5 the fourth call is due at 2.
+            if (t < double(r.delay) * double(r.calls + 1)) return false;
+            ++r.calls;
+            if (r.onComplete && !Guarded(i, "OnTweenComplete", [&] { r.onComplete(); })) return true;
+            // The call may have killed this tween or destroyed its target, and then no other call
+            // may follow.
+            if (r.generation != generation) return true;
+            if (!TargetAlive(r)) {
+                Release(i);
+                return true;
+            }
+            // Without a delay the next endless call is always due; one per step lets the loop end.
+            if (r.loops < 0 && r.delay <= 0) return false;
+        }
+        // The same float product as in TotalDuration, so that a sequence whose timeline ends with
+        // this call still reaches it.
+        if (!finish && t < r.delay * float(r.loops)) return false;
+        return Complete(i);
     }
 
     bool AdvanceValue(uint32_t i, double t, bool finish, uint32_t generation) {
@@ -529,10 +556,11 @@
 }
 
 // -1 stands for endless. Delay 0.5, duration 2 and 3 loops give 6.5, as the delay is counted once.
-// Loops are not counted for callbacks and sequences.
+// A delayed call waits out its delay before each call, so delay 2 and 3 loops give 6. Loops are not
+// counted for sequences.
 float TotalDuration(const Record& r) {
     switch (r.kind) {
-        case Kind::Callback: return r.delay;
+        case Kind::Callback: return r.loops < 0 ? -1.f : r.delay * float(r.loops);
         case Kind::Sequence: return r.delay + r.duration;
         case Kind::Value: break;
     }
@@ -662,7 +690,8 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (Record* r = Sys().Resolve(m_index, m_generation)) {
-        // Any negative count means endless, and 0 is raised to 1.
+        // Any negative count means endless, and 0 is raised to 1. For a delayed call this is the
+        // number of calls, and the loop type has no effect.
         r->loops = loops < 0 ? kInfiniteLoops : std::max(loops, 1);
         r->loopType = type;
     }
@@ -684,6 +713,7 @@
 bool Tween::IsActive() const {
     Record* r = Sys().Resolve(m_index, m_generation);
     // Already false inside the tween's own completion callback, while the record is still running.
+    // A repeating delayed call reads as active in all its calls but the last.
     return r && !r->completed;
 }
 
